In the Cross Tab dialog, nothing lasting says how a Show ended. An empty result brings no message, a failure is told only in a box that is gone after OK, and the cut-off warning goes with the completion notice. An auditor looking at an empty grid cannot tell "no rows" from "not possible".

Please keep the outcome of the last Show readable beside the Show button: the number of rows, a cut-off, a TMP2 that is missing or incomplete, or a failure, with the details in a tool tip. Problems should stand out. It should be blank on opening and while a Show runs. The existing boxes stay.

ButtonShowClick reports its end through modal boxes only. When the query fails, reportFailedStep shows the reason, and after OK nothing on the dialog repeats it. When the query succeeds, the notice "Cross Tab. completed. " appears with the warning appended, but only under the condition count > 0. Every one of these messages disappears with its box.

The weakest case is a query that runs properly and finds nothing. Then count is 0, the condition is false, and the handler goes straight on to enabling the Show button again. The auditor hears the sound and sees an empty grid. A failed query probably leaves an empty grid as well, because its dataset stays closed. Once the error box is dismissed, the two situations look alike, although one is a finding and the other is not.

The cut-off has a similar problem. Its warning is part of the completion notice, so it is read once and then lost, while the grid stays open for as long as the auditor works with it. The notice also never says how many rows the result has.

I want a label on the dialog that holds the outcome of the last Show. The top row has room for it: ButtonShow starts at x = 15 and is 75 pixels wide, so it ends at 90, and LabelF1 is right-aligned to 424. The new label starts at 98 and ends 8 pixels before the hint. It is anchored left, top and right, so it takes the extra width when the dialog grows.

I considered extending the boxes instead, for example with a notice for an empty result. That would add one more click to each empty Show, and the message would still be gone afterwards. Putting the count into the window title is another option, but the title names the selected table and would become long. Both would also change something the auditor already knows, whereas a label only adds information.

The wording has to be short enough for the label. rowsText gives "No rows", "1 row" or, for larger counts, the number in the locale's grouping followed by "rows". A cut-off appends ", cut off". A TMP2 that could not be opened appends ", TMP2 missing", and one that took only part of the rows appends ", TMP2 incomplete". A failure reads "Not possible". Anything longer goes into the tool tip.

The tool tip starts with the label's own text, so a wide font that clips the label hides nothing for good. Under it come the details: the cut-off warning, the number of rows copied to TMP2, the step's unwrittenReport, or the reason of a failure. A reason may quote SQL containing "<", which a tool tip could take for markup. For that reason I pass the text through Qt::convertFromPlainText, which also keeps the line breaks.

Take a query that succeeds with 0 rows. At present count > 0 is false, so no notice appears and the dialog says nothing. With the label, shownOutcome receives 0 rows and a step without an unwrittenReport, so the label reads "No rows". Its tool tip has "No rows" on the first line and "Rows copied to TMP2: 0" on the second. The notice still does not appear.

Take a result of 1,200,000 rows with step.cutOff set and TMP2 fully written up to the cut-off of 1,000,000. At present the notice shows the warning and then closes. With the label, "1,200,000 rows, cut off" remains in an English locale, and the tool tip holds the warning and "Rows copied to TMP2: 1,000,000". If TMP2 was only partly written, the label ends in ", TMP2 incomplete" instead, and the tool tip carries both the warning and the report.

The row number needs some care. By the time the notice is due, a failed TMP2 write has set the local count to 0, which suppresses the notice. The label must not say "No rows" in that case, since the grid does hold rows. I therefore pass CrossRowCount to shownOutcome, because it keeps the result's real row count.

There are two ways to fail, and both need the label. One is run.failed(). The other is step.trailRefusal, where the query worked but its result must not be shown. Both go through failedOutcome with the same reason that the error box gets, and the label is set before the box opens. For the refusal it matters that no row count appears, since that would reveal part of a result that is being withheld.

An old outcome must not stand beside a new state. ButtonShowClick therefore blanks the label before the query runs, and FormShow blanks it on each opening. A default ShowOutcome does this: with empty text there is no tool tip either, and the colour returns to normal. A blank label thus means that no Show has ended since the dialog opened, or that one is running. If an exception leaves the handler early, the label also stays blank rather than showing an outdated count.

The class declaration can stay as it is. The label is a child of the dialog with the object name LabelOutcome, and showOutcome finds it by that name. A lookup on each Show costs nothing next to a query. Problems are shown in red, while a plain cut-off keeps the normal colour because its TMP2 is complete up to the limit. I use setCaptionNow for the text because handlers repaint their controls at once, and blanking the label has to be visible before the query blocks the window.

A test should find LabelOutcome and check that it is blank after FormShow. It should then check "No rows" after an empty result, the singular after one row, and "Not possible" with the reason in the tool tip after a rejected query. A failed TMP2 write on a result with rows should still give the row count together with the TMP2 remark. Finally, a failed Show followed by a good one should leave neither the red colour nor the old reason behind. The boxes should be checked for their present texts in each of these cases.

@@ -28,6 +28,10 @@
 #include "ui/kit/HandlerGuard.h"
 #include "ui/kit/ProgramDirectory.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+
 
 // Set by the constructor and cleared by the destructor only while it still points at that
 // instance. The second cross tab reads it to hide this dialog's wait label.
@@ -42,6 +46,93 @@
 namespace {
 // The number of AnlagenTMP2 slots, from 1 up, that opening clears.
 constexpr int kCutOff = pellmor::data::kInstallationCutOff.rows;
+
+// The object name of the label between the Show button and the F1 hint. The label says how the
+// last Show ended, and showOutcome finds it by this name.
+constexpr const char* kOutcomeLabel = "LabelOutcome";
+
+// What the outcome label says about one Show. A default one leaves the label blank: no Show has
+// ended since the dialog opened, or one is running.
+struct ShowOutcome {
+    QString text;         // short enough for the label: "250 rows", "Not possible"
+    QStringList details;  // what the tool tip adds under the text
+    bool problem = false; // shown in red
+};
+
+// "No rows", "1 row", "250 rows"; large numbers are grouped as the locale does it.
+QString rowsText(int rows)
+{
+    if (rows <= 0)
+        return "No rows";
+    if (rows == 1)
+        return "1 row";
+    return QLocale().toString(rows) + " rows";
+}
+
+// The outcome of a Show that has no result to show: the query failed, or the trail refused it.
+ShowOutcome failedOutcome(const std::string& reason)
+{
+    ShowOutcome outcome;
+    outcome.text = "Not possible";
+    outcome.details << QString::fromStdString(reason);
+    outcome.problem = true;
+    return outcome;
+}
+
+// The outcome of a Show whose result is in the grid. For example, 1,200,000 rows with TMP2 written
+// up to the cut-off give "1,200,000 rows, cut off", and 250 rows of which some did not reach TMP2
+// give "250 rows, TMP2 incomplete". The tool tip names a cut-off in both cases.
+ShowOutcome shownOutcome(int rows, const pellmor::ui::ScratchStep& step, bool scratchOpen)
+{
+    ShowOutcome outcome;
+    outcome.text = rowsText(rows);
+    if (step.cutOff)
+        outcome.details << QString(pellmor::data::kInstallationCutOff.warning);
+    if (step.unwrittenReport.isEmpty()) {
+        if (step.cutOff)
+            outcome.text += ", cut off";
+        outcome.details << QString("Rows copied to TMP2: " + QLocale().toString(step.copied));
+        return outcome;
+    }
+    outcome.problem = true;
+    if (scratchOpen) {
+        outcome.text += ", TMP2 incomplete";
+        outcome.details << step.unwrittenReport;
+    } else {
+        outcome.text += ", TMP2 missing";
+        outcome.details << QString("TMP2 does not exist.");
+    }
+    return outcome;
+}
+
+// Makes the blank outcome label. It fills the room between the Show button, which ends at x = 90,
+// and the hint, with 8 pixels free on both sides, and it widens with the dialog.
+void makeOutcomeLabel(QWidget* dialog, const QLabel* hint)
+{
+    using namespace pellmor::ui;
+    constexpr int left = 98;
+    QLabel* label = makeLabel(dialog, kOutcomeLabel, "", {left, hint->y()});
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(left, hint->y(), hint->x() - 8 - left, hint->height());
+    anchor(label, AnchorLeft | AnchorTop | AnchorRight);
+}
+
+// Puts the outcome on the dialog's label. The tool tip repeats the label's text, which a wide font
+// may clip, and adds the details under it.
+void showOutcome(const QWidget& dialog, const ShowOutcome& outcome)
+{
+    auto* label = dialog.findChild<QLabel*>(kOutcomeLabel);
+    QString toolTip;
+    if (!outcome.text.isEmpty()) {
+        QStringList lines{outcome.text};
+        lines << outcome.details;
+        // Converted, so that a "<" in a reason is not taken for markup.
+        toolTip = Qt::convertFromPlainText(lines.join("\n"));
+    }
+    label->setToolTip(toolTip);
+    label->setStyleSheet(outcome.problem ? "color: #c00000;" : "");
+    pellmor::ui::setCaptionNow(label, outcome.text);
+}
 } // namespace
 
 TCrossTab::TCrossTab(pellmor::ui::Workspace& workspace, QWidget* parent)
@@ -71,6 +162,8 @@
     // Right-aligns the hint with the grid's right edge: 15 + 409 = 424, so a 120-pixel label
     // starts at x = 304.
     LabelF1->move(424 - LabelF1->width(), 14);
+    // After the move, since the outcome label ends where the hint starts.
+    makeOutcomeLabel(this, LabelF1);
 
     DBGridCross = new pellmor::data::DBGrid("DBGridCross", this);
     DBGridCross->setAccessibleName("Cross tab result");
@@ -119,6 +212,8 @@
     // Complete DS and Export stay off until a Show returns rows.
     setEnabledNow(ButtonAll, false);
     setWindowTitle("Cross Tab. of " + workspace_.selectedTable);
+    // The outcome of an earlier opening says nothing about the empty grid of this one.
+    showOutcome(*this, {});
     showWaitLabel(false);
     setEnabledNow(ButtonShow, true);
     setEnabledNow(ButtonDown, false);
@@ -136,6 +231,9 @@
     for (QPushButton* button : {ButtonShow, ButtonOK, ButtonDown, ButtonAll})
         setEnabledNow(button, false);
     showWaitLabel(true);
+
+    // Blank while the query runs, so that the last outcome is not taken for this one's.
+    showOutcome(*this, {});
 
     auto& result = DbAccess->ADODataSetObj2;
     const std::string query = Memo1->text();
@@ -160,6 +258,8 @@
         pellmor::ui::recordStep(pellmor::ui::failedStepEntry("cross tab", workspace_, query, run.failure, started));
         showWaitLabel(false);
         Pellmor->PlaySound();
+        // Stays on the dialog after the box is closed: the empty grid is no empty result.
+        showOutcome(*this, failedOutcome(run.failure));
         pellmor::ui::reportFailedStep(pellmor::ui::kCrossTabFailed, run.failure);
         // Export and Complete DS stay off from the start of this handler.
         setEnabledNow(ButtonShow, true);
@@ -180,6 +280,8 @@
         pellmor::ui::repaintNow(DBGridCross);
         showWaitLabel(false);
         Pellmor->PlaySound();
+        // Without the row count, which belongs to the result that is not shown.
+        showOutcome(*this, failedOutcome(*step.trailRefusal));
         pellmor::ui::reportFailedStep(pellmor::ui::kCrossTabFailed, *step.trailRefusal);
         setEnabledNow(ButtonShow, true);
         setEnabledNow(ButtonOK, true);
@@ -202,6 +304,9 @@
 
     showWaitLabel(false);
     Pellmor->PlaySound();
+    // CrossRowCount rather than count, which a failed TMP2 write has set to 0 although the grid
+    // holds rows. An empty result gets no notice, so the label alone says "No rows".
+    showOutcome(*this, shownOutcome(CrossRowCount, step, scratch.isActive()));
     if (count > 0)
         desktop().noticeBox("Cross Tab. completed. " + warning);
     setEnabledNow(ButtonShow, true);
